When the editor tab test fails because Qt logged a warning, the failure gives only the message text. It should also say which page or editor window the test was working on and the message's logging category, so the faulty form can be found directly.

The message handler `record` ignores its `QMessageLogContext` and stores only the bare message. The messages are compared with an empty string once, at the very end, after the test has asked for the tab of every module in the catalogue and opened the item editor and the user editor. MainForm builds a tab the first time it is needed, so a warning can come from any of those forms, and many Qt warnings name no widget. Whoever reads the failure then has to bisect the pages by hand.

I will have `QtWarnings` hold the current step as a static string next to `seen()`, and the test will set it before each page and before each action on the editor windows. The handler is a plain function pointer without an instance, so static state is the natural fit, as `seen()` already shows. Checking `seen()` after every page would also locate a warning, but it would repeat the assertion in several places, whereas a label leaves the single final check as it is. The category comes from the context the handler already receives.

Suppose a form logs `qWarning("bad layout")` while page 5 is being asked for. At present the recorded entry is `bad layout`; with the step it becomes `page 5 [default]: bad layout`. The same warning on opening the item editor reads `item editor [default]: bad layout`. With no warnings the list stays empty and the comparison with `""` still holds.

The filter for the offscreen platform's complaints has to keep testing the raw message, because a prefixed text would no longer start with "This plugin does not support". All three values go to one `arg` call, so a percent sign followed by a digit in a Qt message is not taken for a placeholder. A step stays in force until the next one is set, so a message logged between the page loop and `choosePage(1)` would carry the last page's label; probably nothing there logs. A null category simply gives empty brackets.

@@ -29,14 +29,22 @@
         return messages;
     }
 
+    // What the test is working on; every message is recorded with the step it came in.
+    static QString& step()
+    {
+        static QString name;
+        return name;
+    }
+
 private:
-    static void record(QtMsgType type, const QMessageLogContext&, const QString& message)
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         // The offscreen platform cannot raise or size windows and says so; that is the test
         // platform's limit, not the program's warning.
         if (type != QtDebugMsg && type != QtInfoMsg &&
             !message.startsWith(QStringLiteral("This plugin does not support")))
-            seen() << message;
+            seen() << QStringLiteral("%1 [%2]: %3")
+                          .arg(step(), QString::fromUtf8(context.category), message);
     }
     QtMessageHandler previous_ = nullptr;
 };
@@ -52,6 +60,7 @@
     // The payment success screen is the one page with nothing to edit.
     const std::set<int> withoutEditor{28};
     for (const screen::PageModule* module : catalogue.modules()) {
+        QtWarnings::step() = QStringLiteral("page %1").arg(module->pageType);
         const app::EditorTab* tab = main.pageTab(module->pageType);
         EXPECT_EQ(tab != nullptr, !withoutEditor.contains(module->pageType)) << "page " << module->pageType;
         if (module->editorOf != 0) {
@@ -66,15 +75,19 @@
     EXPECT_EQ(main.binder().problems().join(u'\n').toStdString(), "");
 
     // The tabs' own windows bind on their own forms.
+    QtWarnings::step() = QStringLiteral("choosing page 1");
     choosePage(1);
     auto* weChat = qobject_cast<app::WeChatTab*>(main.tab(0));
     ASSERT_NE(weChat, nullptr);
+    QtWarnings::step() = QStringLiteral("item editor");
     weChat->openItemEditor(0);
     ASSERT_NE(weChat->itemEditor(), nullptr);
     EXPECT_EQ(weChat->itemEditor()->binder().problems(), QStringList());
+    QtWarnings::step() = QStringLiteral("user editor");
     weChat->openUserEditor();
     ASSERT_NE(weChat->userEditor(), nullptr);
     EXPECT_EQ(weChat->userEditor()->binder().problems(), QStringList());
+    QtWarnings::step() = QStringLiteral("closing the editors");
     weChat->closeWindows();
     QTRY_VERIFY(!weChat->itemEditor() && !weChat->userEditor());
 
